The editing commands of the text field are harder to read and extend than they should be. Most of what a command is stands in one table, but where the context menu draws its separators is decided elsewhere, by comparing selectors. The table itself is mostly lambdas that forward to a single QLineEdit method, and its entries rely on position to say what each value means. Please let each command be described in full in one place, with less repetition. The context menu and the editing commands must behave exactly as they do now.

The `editingCommands` table is meant to be the description of what a user can do to the text: a selector, a title, a test for whether the command is possible, and the call that performs it. One fact about two of the commands is missing from it. The separators of the context menu come from the free function `beginsGroup`, which compares the command's selector with `kit::selectors::cut` and `kit::selectors::selectAll`. Whoever reorders the table or puts a new command at the start of a group has to remember that function as well, and the compiler says nothing if they forget.

The second weakness is repetition. All seven `perform` entries are lambdas that take a `QLineEdit&` and call one method on it, and the tests for Undo and Redo have the same shape for a const reference. `hasSelection` is the same forwarding once more, written as a named function because three commands share it. The only part of each lambda that carries information is the method name, and it is surrounded by the same parameter list and braces every time.

I start with the separator, since that is the real split in knowledge. `EditingCommand` gets a boolean member `beginsGroup` that defaults to false, and the entries for Cut and Select All set it to true. The function of that name goes away, and `contextMenuEvent` reads the member from the command it already holds in its loop. The default matters, because the other five entries then need not mention groups at all.

For the forwarding, the obvious idea is to store pointers to member functions in the struct instead of plain function pointers. That does not fit cleanly. Qt declares `QLineEdit::copy` as const, while `cut`, `paste` and the others are not, so a single member type `void (QLineEdit::*)()` does not accept `copy`. The tests have exceptions too: Paste is always possible, and Select All depends on whether the text is empty. Neither of those is a single `QLineEdit` method that returns a `bool`.

So I keep the two function pointer types of the struct and generate the forwarding functions from small templates. `answer<method>` takes a const `QLineEdit&` and returns what the method returns, and `call<method>` takes a mutable one and calls the method. Because the template parameter is `auto`, a const method such as `copy` works as well as a non-const one. The two unusual tests stay as lambdas in the table, where they stand out as exceptions. `hasSelection` is then no longer needed, because `answer<&QLineEdit::hasSelectedText>` says the same.

With a fifth member, positional initialisation becomes awkward, since a bare `true` at the end of an entry tells the reader nothing. I therefore write the entries with designated initialisers. The project already uses them, for example for the sizes in the control metrics, so this asks nothing new of the language version. The table gets taller, but each line now names what it sets. The remark about the clipboard stays above the Paste entry, because it still explains why that test always returns true.

Two commands show that the menu comes out the same. For Cut, whose selector is "cut:", `beginsGroup(command)` finds the first comparison true today, so `addSeparator` runs before the entry is added. Under the new lines `command.beginsGroup` is true for that entry, and the same call runs. For Copy, whose selector is "copy:", both comparisons are false today, and in the new table the member keeps its default of false, so no separator is added in either case.

The enabled state can be checked the same way. With "abc" selected in the field, Copy calls `hasSelection` today, which returns the result of `hasSelectedText()`, namely true. Afterwards `answer<&QLineEdit::hasSelectedText>` calls the same method on the same object and also returns true. With an empty field, Select All still evaluates `!edit.text().isEmpty()` and gets false, since I leave that expression as it is.

The order of the entries, their titles and their selectors must not move. `editingCommand` searches the table by its `selector` member, and a peer is asked for the main menu's editing commands by selector through `canEdit` and `edit`. Since the selectors and the signatures of `isPossible` and `perform` are untouched, that search needs no change. The function pointers remain constant expressions, because the address of a template specialisation is one, so the table can stay `constexpr`.

A test should pin down the context menu as the user sees it: seven entries in the present order, with a separator directly before Cut and another directly before Select All, and no others. It is also worth checking that Cut, Copy and Delete are disabled without a selection and enabled with one, and that Paste is enabled either way. Triggering Copy deserves its own check, because it is the const method among the slots and therefore the one that decided the shape of the templates.

@@ -28,7 +28,16 @@
   return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
-bool hasSelection(const QLineEdit& edit) { return edit.hasSelectedText(); }
+// A method of the line edit as a plain function: one that asks, and one that does.
+template <auto method>
+bool answer(const QLineEdit& edit) {
+  return (edit.*method)();
+}
+
+template <auto method>
+void call(QLineEdit& edit) {
+  (edit.*method)();
+}
 
 /// An editing command: when it can do something, and what.
 struct EditingCommand {
@@ -36,27 +45,41 @@
   const char* title = "";
   bool (*isPossible)(const QLineEdit&) = nullptr;
   void (*perform)(QLineEdit&) = nullptr;
+  bool beginsGroup = false;  ///< The context menu has a line before it.
 };
 
 constexpr std::array<EditingCommand, 7> editingCommands = {
-    EditingCommand{kit::selectors::undo, "Undo", [](const QLineEdit& edit) { return edit.isUndoAvailable(); },
-                   [](QLineEdit& edit) { edit.undo(); }},
-    EditingCommand{kit::selectors::redo, "Redo", [](const QLineEdit& edit) { return edit.isRedoAvailable(); },
-                   [](QLineEdit& edit) { edit.redo(); }},
-    EditingCommand{kit::selectors::cut, "Cut", &hasSelection, [](QLineEdit& edit) { edit.cut(); }},
-    EditingCommand{kit::selectors::copy, "Copy", &hasSelection, [](QLineEdit& edit) { edit.copy(); }},
+    EditingCommand{.selector = kit::selectors::undo,
+                   .title = "Undo",
+                   .isPossible = &answer<&QLineEdit::isUndoAvailable>,
+                   .perform = &call<&QLineEdit::undo>},
+    EditingCommand{.selector = kit::selectors::redo,
+                   .title = "Redo",
+                   .isPossible = &answer<&QLineEdit::isRedoAvailable>,
+                   .perform = &call<&QLineEdit::redo>},
+    EditingCommand{.selector = kit::selectors::cut,
+                   .title = "Cut",
+                   .isPossible = &answer<&QLineEdit::hasSelectedText>,
+                   .perform = &call<&QLineEdit::cut>,
+                   .beginsGroup = true},
+    EditingCommand{.selector = kit::selectors::copy,
+                   .title = "Copy",
+                   .isPossible = &answer<&QLineEdit::hasSelectedText>,
+                   .perform = &call<&QLineEdit::copy>},
     // What the clipboard holds is its owner's to say, which may take its time.
-    EditingCommand{kit::selectors::paste, "Paste", [](const QLineEdit& /*edit*/) { return true; },
-                   [](QLineEdit& edit) { edit.paste(); }},
-    EditingCommand{kit::selectors::deleteSelection, "Delete", &hasSelection, [](QLineEdit& edit) { edit.del(); }},
-    EditingCommand{kit::selectors::selectAll, "Select All",
-                   [](const QLineEdit& edit) { return !edit.text().isEmpty(); },
-                   [](QLineEdit& edit) { edit.selectAll(); }}};
-
-// Where the context menu has a line.
-bool beginsGroup(const EditingCommand& command) {
-  return command.selector == kit::selectors::cut || command.selector == kit::selectors::selectAll;
-}
+    EditingCommand{.selector = kit::selectors::paste,
+                   .title = "Paste",
+                   .isPossible = [](const QLineEdit& /*edit*/) { return true; },
+                   .perform = &call<&QLineEdit::paste>},
+    EditingCommand{.selector = kit::selectors::deleteSelection,
+                   .title = "Delete",
+                   .isPossible = &answer<&QLineEdit::hasSelectedText>,
+                   .perform = &call<&QLineEdit::del>},
+    EditingCommand{.selector = kit::selectors::selectAll,
+                   .title = "Select All",
+                   .isPossible = [](const QLineEdit& edit) { return !edit.text().isEmpty(); },
+                   .perform = &call<&QLineEdit::selectAll>,
+                   .beginsGroup = true}};
 
 const EditingCommand* editingCommand(const kit::Selector& selector) {
   const auto* found = std::ranges::find(editingCommands, selector, &EditingCommand::selector);
@@ -110,7 +133,7 @@
     auto* menu = new ThemedMenu(theme_, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const EditingCommand& command : editingCommands) {
-      if (beginsGroup(command)) {
+      if (command.beginsGroup) {
         menu->addSeparator();
       }
       QAction* entry = menu->addAction(QString::fromLatin1(command.title));
